When a horizontal or vertical layout group leaves its children's sizes alone, and a child resizes itself with a ContentSizeFitter, one rebuild gives a wrong result. The group measures and places the child by the size it had before the rebuild, and the fitter then changes that size around the pivot. Siblings end up overlapping or with gaps between them, the group reports a stale total, and this stays until something triggers another rebuild. One rebuild should be enough: the group should measure and place such a child by its fitted size. Children without an active fitter must keep their present layout.

The problem is one of order inside a rebuild. Measuring runs in reverse tree order and setting runs in tree order, so a group measures and places a child before that child's own fitter has run in the same step. For a child whose size the group controls, this does not matter to the measurement, because the group asks LayoutUtility. For a child that it does not control, GetChildSizes takes child.sizeDelta()[axis] as both minimum and preferred size. If the child carries a ContentSizeFitter, that value is left over from the last rebuild.

The error does not repair itself in the same frame. The fitter writes the new size through SetSizeWithCurrentAnchors, but a rebuild ignores dirty marks that its own writes cause, which the contract of LayoutRebuilder::MarkDirty states. So the canvas is not asked for another rebuild, and the wrong picture stays until something unrelated marks the layout dirty.

Take a column that does not control height, with no padding, no spacing, force expand off, UpperLeft alignment and a height of 200. Child A has pivot 0.5, a sizeDelta height of 100 and a fitter in PreferredSize mode, and its content now prefers 40. Child B is 30 high and has no fitter. Today the column reads 100 for A, places A's top edge at 0 and B's at 100, and reports a total of 130. A's fitter then shrinks A to 40 around its centre, so A covers 30 to 70 from the top, with a gap of 30 above it and another of 30 before B.

The opposite case looks worse. If A was 40 high and its content now prefers 100, the column places A at 0 and B at 40. The fitter then grows A around its centre at 20, so A covers -30 to 70. It sticks out of the column at the top and covers B completely, because B sits at 40 to 70. The total is reported as 70, although the children now need 130.

With the fitted size known in advance, both cases come out right in one rebuild. In the first, A is measured as 40 and covers 0 to 40, B starts at 40 and the total is 70. In the second, A covers 0 to 100, B starts at 100 and the total is 130. These are also the values a second rebuild reaches today, since by then A's sizeDelta already holds the fitted length. Layouts that have already settled therefore keep their positions, and only the stale intermediate result goes away.

The simplest alternative is to run the whole rebuild twice. That doubles the cost for every canvas, and it is not enough when such groups are nested, because each level passes its corrected total up only one rebuild later. Another option is to run the self-sizing controllers during the measuring step. That would call SetLayoutHorizontal on game-defined controllers at a point the documented four passes do not promise. It would also size a child with stretched anchors against a parent whose own size is not settled yet.

I prefer to let the group work out the length that the fitter is about to set. By the time a group measures, its children's sources have been measured for that axis, because measuring goes from children to parents. The inputs the fitter will use are therefore already there. Heights are measured after widths have been set, so a fitted height that depends on the width also sees the final width.

The rule that turns a fit mode into a length must exist only once, or the group and the fitter could drift apart. I move it out of ContentSizeFitter::Fit into a file-level helper, FitLength, which returns false for Unconstrained and otherwise gives the minimum or preferred size. Fit calls it and writes the result. A second helper, OwnLength, starts from sizeDelta and lets every active fitter on the child replace the value. If an object has two fitters, the last one with a constrained axis wins, just as it does when both run one after the other.

GetChildSizes then uses OwnLength in its uncontrolled branch, which corrects the measuring side. The placing side needs a correction too, because both loops in SetChildrenAlongAxis read child->sizeDelta() again for the alignment offset, and the positioning overload without a size computes the pivot offset from the child's sizeDelta. If only the measurement changed, a shrinking child would still end up off its place by the pivot's share of the difference.

So the group has to give the child its coming length while placing it. For an uncontrolled child, preferred is exactly that length, and for one without a fitter it is the present sizeDelta, so writing it back leaves the size as it was. Both loops can then share one lambda, placeInCell, which picks the reserved size for a controlled child and the child's own length otherwise, and aligns that length inside the reserved space. For a controlled child the difference is zero, so its position and size stay what they are now.

The child's fitter still runs afterwards. The group has anchored the child to a single point by then, so SetSizeWithCurrentAnchors arrives at the same sizeDelta, and nothing moves. That makes the group's write a prediction which the fitter confirms, and the fitter remains the owner of the size.

Some edge cases follow from this. A disabled or destroyed fitter must not count, since it will not run, so OwnLength makes the same checks that decide whether a component takes part in a rebuild. A fitter constrained on one axis only leaves the other axis at sizeDelta. A fitter on a child with no layout sources yields 0, and the group reserves 0 for it, which is also the size the fitter sets. Game-defined controllers that size themselves cannot be predicted this way, so for them the group goes on using sizeDelta.

A group that controls its children's sizes keeps its current behaviour, even when a child also has a fitter. There two components claim the same size, and settling that would move layouts that are stable today. The cost of the new code is one walk over the child's components per GetChildSizes call in the uncontrolled case, with a type name comparison for each. That is probably small beside the rest of a rebuild, and groups that control both axes, such as the benchmark's row with SetChildControl(true, true), skip it.

A test should build the column above, change A's preferred height, call ForceRebuild once and compare A's edges, B's position and the column's preferred height with the values given here, for both shrinking and growing. A second ForceRebuild should then change nothing. It is worth repeating the check for a row with fitted widths, for a nested column that has its own fitter, and for a disabled fitter, where the child must keep its sizeDelta.

@@ -2,7 +2,9 @@
  * Measures and places UI elements. A rebuild walks the tree under a root, lists the active layout
  * sources and controllers, then runs four steps: measure widths, set widths, measure heights, set
  * heights. Groups measure by combining their children's sizes through LayoutUtility and later
- * position those children, while a fitter resizes its own object from the same measurements.
+ * position those children, while a fitter resizes its own object from the same measurements. A row
+ * or column that leaves a child's size alone works out beforehand what the child's fitter will set,
+ * so that one rebuild settles both.
  * Setters and enable or disable events do no layout themselves; they mark the canvas above dirty.
  * The running rebuild is kept in file-level state without locking, so layout calls belong on one
  * thread.
@@ -121,6 +123,33 @@
 // ceil(count / per) for count >= 0 and per >= 1; no overflow when per is INT_MAX.
 int CeilDiv(int count, int per) { return count / per + (count % per != 0 ? 1 : 0); }
 
+// The length a fitter gives a rect on one axis, from the sizes measured last. Returns false and
+// leaves `length` as it is when the fitter does not constrain that axis. Modes other than MinSize
+// use the preferred size.
+bool FitLength(const ContentSizeFitter& fitter, const RectTransform& rect, int axis, float& length) {
+  using FitMode = ContentSizeFitter::FitMode;
+  const FitMode mode = axis == 0 ? fitter.horizontalFit() : fitter.verticalFit();
+  if (mode == FitMode::Unconstrained) return false;
+  const Axis a = static_cast<Axis>(axis);
+  length = mode == FitMode::MinSize ? LayoutUtility::GetMinSize(rect, a) : LayoutUtility::GetPreferredSize(rect, a);
+  return true;
+}
+
+// The length a child will have on one axis when its group leaves its size alone. Without a fitter
+// that is its sizeDelta. A fitter runs only after the group has placed the child, so sizeDelta may
+// still hold the length from an earlier rebuild: a child of 100 whose content now prefers 40 must
+// count as 40. The child's sources have to be measured on this axis already, which holds for a
+// group in all four steps of Rebuild.
+float OwnLength(const RectTransform& child, int axis) {
+  float length = child.sizeDelta()[axis];
+  // The type name is compared first, which is what makes the static_cast valid. With several
+  // fitters the last one that constrains the axis wins, as it does when they run in turn.
+  for (const auto& c : child.object().components())
+    if (c->typeName() == ContentSizeFitter::kTypeName && !c->destroyed() && c->isActiveAndEnabled())
+      FitLength(static_cast<const ContentSizeFitter&>(*c), child, axis, length);
+  return length;
+}
+
 // Marks dirty the layout of the canvas above an object (nothing for an object without a rect).
 void MarkDirtyAt(const SceneObject& object) {
   if (RectTransform* rt = RectOf(object)) LayoutRebuilder::MarkDirty(*rt);
@@ -187,7 +216,8 @@
   // adds them up.
   for (auto it = passes.sources.rbegin(); it != passes.sources.rend(); ++it) (*it)->CalculateLayoutInputHorizontal();
   // Setting runs in tree order: a parent fixes its children's widths before those children divide
-  // their own.
+  // their own. It also means that a child's fitter runs after the group above has placed the
+  // child, so rows and columns ask OwnLength for the size that is about to be set.
   for (LayoutController* k : passes.controllers) k->SetLayoutHorizontal();
   // Heights are measured after widths are set because they can depend on them, as the row count of
   // an unconstrained grid does.
@@ -318,10 +348,11 @@
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform& child, int axis, bool control, bool expand,
                                                     float& min, float& preferred, float& flexible) const {
-  // A child whose size is not controlled counts as rigid: its present size is both minimum and
-  // preferred.
+  // A child whose size is not controlled counts as rigid: its own length is both minimum and
+  // preferred. For a child with a fitter this is the fitted length, not the present one, and
+  // SetChildrenAlongAxis relies on finding it in `preferred`.
   if (!control) {
-    min = child.sizeDelta()[axis];
+    min = OwnLength(child, axis);
     preferred = min;
     flexible = 0;
   } else {
@@ -378,6 +409,15 @@
   const float alignment = GetAlignmentOnAxis(axis);
   const float pad = static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
   const bool alongOtherAxis = isVertical ^ (axis == 1);
+  // Places a child in the stretch of the axis reserved for it. A controlled child fills the
+  // stretch. Another keeps its own length and is aligned inside: a length of 40 in a stretch of
+  // 100 at alignment 0.5 starts 30 after the stretch does. The length is written in both cases,
+  // because the pivot offset has to be computed from the size a fitter is about to set. The fitter
+  // then arrives at the same size and moves nothing.
+  const auto placeInCell = [&](RectTransform& child, float cellStart, float cellLength, float ownLength) {
+    const float length = control ? cellLength : ownLength;
+    SetChildAlongAxis(child, axis, cellStart + (cellLength - length) * alignment, length);
+  };
   if (alongOtherAxis) {
     const float inner = size - pad;
     for (const Ref<RectTransform>& ref : rectChildren()) {
@@ -391,13 +431,7 @@
       // in order.
       const float required = std::clamp(inner, min, flexible > 0 ? std::max(min, size) : std::max(min, preferred));
       const float start = GetStartOffset(axis, required);
-      if (control) {
-        SetChildAlongAxis(*child, axis, start, required);
-      } else {
-        // An uncontrolled child keeps its size and is aligned inside the space reserved for it.
-        const float offsetInCell = (required - child->sizeDelta()[axis]) * alignment;
-        SetChildAlongAxis(*child, axis, start + offsetInCell);
-      }
+      placeInCell(*child, start, required, preferred);
     }
     return;
   }
@@ -426,12 +460,7 @@
     GetChildSizes(*child, axis, control, expand, min, preferred, flexible);
     float childSize = min + (preferred - min) * minMaxLerp;
     childSize += flexible * flexibleMultiplier;
-    if (control) {
-      SetChildAlongAxis(*child, axis, pos, childSize);
-    } else {
-      const float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignment;
-      SetChildAlongAxis(*child, axis, pos + offsetInCell);
-    }
+    placeInCell(*child, pos, childSize, preferred);
     // Advances by the reserved length, which for an uncontrolled child can differ from its own
     // size.
     pos += childSize + spacing_;
@@ -635,14 +664,13 @@
 void ContentSizeFitter::SetLayoutVertical() { Fit(1); }
 
 // Reads the sizes that the measuring step for the same axis has just produced. An unconstrained
-// axis is left untouched, and modes other than MinSize use the preferred size.
+// axis is left untouched. The length comes from FitLength, which a row or column above also uses
+// to reserve room for this object, so the two cannot disagree.
 void ContentSizeFitter::Fit(int axis) {
-  const FitMode mode = axis == 0 ? horizontal_ : vertical_;
   RectTransform* rt = RectOf(object());
-  if (!rt || mode == FitMode::Unconstrained) return;
-  const Axis a = static_cast<Axis>(axis);
-  const float length = mode == FitMode::MinSize ? LayoutUtility::GetMinSize(*rt, a) : LayoutUtility::GetPreferredSize(*rt, a);
-  rt->SetSizeWithCurrentAnchors(a, length);
+  if (!rt) return;
+  float length = 0;
+  if (FitLength(*this, *rt, axis, length)) rt->SetSizeWithCurrentAnchors(static_cast<Axis>(axis), length);
 }
 
 // ---- layout element ---------------------------------------------------------------------------
